MalformedFrameClosesThatConnectionOnly cannot tell a host that refuses a broken frame from one that closes the connection because its time is up. A close should count as a refusal there, and a slow run should not cost the good connection its place.

In HostFrames, ask() waits up to 2 s for an answer, and its comment says that closed is true only if the host ended the connection. MalformedFrameClosesThatConnectionOnly builds its SocketServiceHost without limits, so the host uses the default lifetime. SocketHostLimits sets that to kDefaultSocketCallTimeout, which is 1000 ms counted from when the connection was accepted. The host therefore ends any connection, healthy or not, before an ask() that starts soon after connecting has used up its wait.

Suppose the host wrongly waits for more bytes after a broken frame. Today the connection is accepted at 0 ms and closed at about 1000 ms, and ask() reports closed as true, exactly as for a real refusal. The good connection, opened at the same time, has probably expired by then too, so the test would likely still fail, but at the good connection instead of the broken one. The opposite error is also possible: on a loaded machine that takes more than 1000 ms between connecting and the last exchange, a correct host drops the good connection.

I make the lifetime in this test clearly longer than the wait, and derive it from the same 2 s value so that the two cannot drift apart. Ten times the wait is 20 s. The faulty host from the example then leaves the connection open, ask() gives up after 2 s, and closed stays false. Shortening the wait below 1000 ms would also separate the two, but it would leave less room on a slow machine and would not protect the good connection. Measuring the time until the close would add a threshold that depends on load.

A correct host still closes on a malformed frame by its documented rule, whatever the lifetime, so the checks keep their meaning. The longer lifetime should not slow the end of the test, because destroying the host closes every connection. I change only the host in this test and leave the production default alone, since the other limits play no part in the problem.

@@ -270,11 +270,22 @@
 // Raw frames against the host: a broken one closes that connection only.
 class HostFrames : public ::testing::Test {
 protected:
+    // The longest one ask() takes, sending and receiving together.
+    static constexpr std::chrono::milliseconds kAnswerWait{2000};
+
+    // A host ends every connection once its lifetime is over, by default sooner than ask() gives
+    // up. Where a test reads a close as a refusal, the lifetime must outlast all its ask() calls.
+    static iokit::SocketHostLimits longLivedConnections() {
+        iokit::SocketHostLimits limits;
+        limits.lifetime = 10 * kAnswerWait;
+        return limits;
+    }
+
     // Sends one frame and reads one answer, returning the body length, or 0 if the header does not
     // decode. The flag closed is set anew on every call and is true only if the host ended the
-    // connection, not if the 2 s ran out.
+    // connection, not if kAnswerWait ran out.
     std::uint32_t ask(const iokit::UnixSocket& socket, std::span<const std::byte> frame, bool& closed) {
-        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
         EXPECT_EQ(iokit::sendAll(socket.fd(), frame, deadline), iokit::IoResult::Ok);
         std::array<std::byte, iokit::kAnswerHeaderBytes> header{};
         const auto got = iokit::receiveAll(socket.fd(), header, deadline);
@@ -296,7 +307,10 @@
 
 TEST_F(HostFrames, MalformedFrameClosesThatConnectionOnly) {
     driver->state().answers[OID_GEN_MEDIA_CONNECT_STATUS] = std::vector<std::byte>(4, std::byte{1});
-    iokit::SocketServiceHost host(registry.socket(), driver);
+    // With the default lifetime the host would close the connections by itself within one ask(),
+    // and a broken frame it merely waited on would look refused.
+    iokit::SocketServiceHost host(registry.socket(), driver, longLivedConnections());
+    ASSERT_TRUE(host.valid());
     // All three connections are open before the first broken frame is sent, so closing too many
     // would show on the good one.
     auto good = iokit::connectUnix(registry.socket());
